The wraparound checks for regions only exercise flat images. A region whose end exceeds 64 bits along z is not tested, although the volume rules count that axis in the same way and `regionWithin` is meant to catch it. The rule that an output volume has the requested size also needs checking against real images: one that fits, one with the wrong depth, and a single plan where a volume of depth 1 is requested. Please cover these cases, and make it as easy to reposition a volume region in a test as a flat one.

The wraparound cases for regions all work on `Region2d`. The property test draws `x` and `sizeX`, and the fixed cases put `g_most` on x or y. The volume rules add a third axis, which is not a plain size like the other two. It is reported through `getVolumeGeometry()`, so its arithmetic is a separate expression that can be wrong while x and y are right. If `regionWithin` counted z in 64 bits, the present wraparound cases would not notice.

The second gap is matching an output against a requested size. The flat test initialises `out` and runs `customImageProperty(region.out, region.match)` on it, showing that a depth of 3 is ignored. In three dimensions the depth has to count, and so does the kind of image, because a volume geometry is compared by kind as well as by size. That deserves a check that runs the rule on an actual output image.

The awkward part is the fixture. The `Region3d` constructor fixes offset (1, 2, 3) and size (4, 5, 6), and a test that wants another region has to initialise the offset, the size or both itself. I give it a `move` that takes three coordinates and three sizes, and the constructor calls it with the same six values, so a freshly built `Region3d` holds what it holds now. I prefer this to a constructor with six parameters, since the default region is convenient and repositioning in the middle of a test is what the new cases need. The properties refer to the attributes and read them when asked, so they do not have to be rebuilt.

For z I write a property test of the same shape as the one for x. It keeps the x and y offsets and sizes at zero, so z alone decides the result, and it compares with the depth of 20. The reported depth must be the larger of the wrapped sum and 20, and `failure()` must be empty exactly when the wrapped sum is at most 20. The expectation for `regionWithin` is `z <= 20 && sizeZ <= 20 - z`. The first comparison guards the subtraction, so the expected value itself cannot wrap. An empty region at z = 20 passes both rules, while z = 15 with size 6 ends at 21 and fails both.

Random input alone is a weak guarantee that a wrapped end is ever drawn, so I also fix one such case. With z at 18446744073709551615 and a depth of 2, the 64-bit sum is 1. The property then reports 20 and `failure()` is empty, whereas `regionWithin` has to name the true end, 18446744073709551617. Today the corresponding check exists for an x offset of `g_most` and a size of 2, and it stops at the flat image. I compare the whole message here, because it shows both that z is the axis named and that its end is counted exactly.

For the output I start from the default size, 4x5x6. An image of 4x5x6 matches and one of 4x5x7 does not. After moving to a size of 4x5x1, a volume with one plan matches but a flat 4x5 image does not, although its depth also counts as 1. This last pair separates a comparison of volume geometries from a mere comparison of numbers. It relies on `geometry3d` keeping a depth of 1 as a volume, which it probably does, since only `geometry5d` is documented as turning that depth into a flat geometry.

In these matching cases I check only whether the rule passes. The wording for a mismatch in depth is not something I can derive with confidence from the flat case, which names y, and a guessed text would make the test brittle without saying more about the rule. A small lambda runs the rule anew after each change of `out`, so each assertion judges the image that is held at that moment.

Nothing outside the tests has to change, because the cases describe behaviour that the rules already promise. The flat cases stay as they are, and the volume cases sit beside them, so that a failure points directly at the axis or the kind of image that went wrong.

@@ -72,8 +72,14 @@
     Region3d()
     {
         in->init(createImage(*geometry3d(eImageBufferType::UInt8, 40, 30, 20)));
-        offset->init(attr::createImg3dOffset(1, 2, 3));
-        size->init(attr::createImg3dSize(4, 5, 6));
+        move(1, 2, 3, 4, 5, 6);
+    }
+    // As in Region2d: the properties keep pointing at the same attributes.
+    void move(unsigned long x, unsigned long y, unsigned long z, unsigned long sizeX, unsigned long sizeY,
+              unsigned long sizeZ)
+    {
+        offset->init(attr::createImg3dOffset(x, y, z));
+        size->init(attr::createImg3dSize(sizeX, sizeY, sizeZ));
     }
     std::string failure() const { return customImageProperty(in, get)->check().getMessage(); }
 };
@@ -161,6 +167,18 @@
     RC_ASSERT(regionWithin(region.in, region.get)->check().getValue() == bWithin);
 }
 
+// The same along z, against a depth of 20; x, y and their sizes are zero so only z can fail.
+RC_GTEST_PROP(ROIRuleUtils, AgreeWithTheSumOf64BitsAlongZ, (unsigned long z, unsigned long sizeZ))
+{
+    Region3d region;
+    region.move(0, 0, z, 0, 0, sizeZ);
+    const unsigned long end = z + sizeZ; // comes round
+    RC_ASSERT(region.get->getVolumeGeometry().getSizeZ() == std::max(end, 20UL));
+    RC_ASSERT(region.failure().empty() == (end <= 20));
+    const bool bWithin = z <= 20 && sizeZ <= 20 - z;
+    RC_ASSERT(regionWithin(region.in, region.get)->check().getValue() == bWithin);
+}
+
 TEST(ROIRuleUtils, TheWholeImageAndEmptyRegionsAtItsFarEdgePass)
 {
     // The region fills the image exactly and ends at (512, 300).
@@ -224,6 +242,15 @@
     region.move(0, g_most, 1, 1);
     EXPECT_EQ(regionWithin(region.in, region.get)->check().getMessage(),
               "InImg is 512x300, the region 1x1 at (0, 18446744073709551615) ends at y = 18446744073709551616");
+
+    // Along z the sum wraps to 1 as well, so get reports the volume's own depth of 20.
+    Region3d deep;
+    deep.move(0, 0, g_most, 1, 1, 2);
+    EXPECT_EQ(deep.get->getVolumeGeometry().getSizeZ(), 20U);
+    EXPECT_EQ(deep.failure(), "");
+    EXPECT_EQ(regionWithin(deep.in, deep.get)->check().getMessage(),
+              "InImg3d is 40x30x20, the region 1x1x2 at (0, 0, 18446744073709551615) ends at z = "
+              "18446744073709551617");
 }
 
 TEST(ROIRuleUtils, InTwoDimensionsDepthDoesNotCount)
@@ -239,6 +266,23 @@
     region.out->init(createImage(*geometry3d(eImageBufferType::UInt8, 20, 21, 3)));
     EXPECT_EQ(customImageProperty(region.out, region.match)->check().getMessage(),
               "OutImg is 20x21x3x1x1 UInt8, but needs 20 along y where it has 21");
+}
+
+TEST(ROIRuleUtils, InThreeDimensionsDepthCounts)
+{
+    Region3d region;
+    const auto matches = [&] { return customImageProperty(region.out, region.match)->check().getValue(); };
+    // match needs the constructor's 4x5x6.
+    region.out->init(createImage(*geometry3d(eImageBufferType::UInt8, 4, 5, 6)));
+    EXPECT_TRUE(matches());
+    region.out->init(createImage(*geometry3d(eImageBufferType::UInt8, 4, 5, 7)));
+    EXPECT_FALSE(matches());
+    // A depth of 1 asks for a volume of one plan, which a flat image is not.
+    region.move(0, 0, 0, 4, 5, 1);
+    region.out->init(createImage(*geometry3d(eImageBufferType::UInt8, 4, 5, 1)));
+    EXPECT_TRUE(matches());
+    region.out->init(createImage(*geometry2d(eImageBufferType::UInt8, 4, 5)));
+    EXPECT_FALSE(matches());
 }
 
 TEST(ROIRuleUtils, MissingAttributesAreOneCase)
